The probe tool tests repeat the same plumbing in every test: they look up the program, run it, compare the exit code and attach standard error by hand. The two rejected command lines share one loop whose failure messages do not say which command line was at fault, and an unexpected exit code 0 is reported there without standard error. Please state these checks once, so that each test reads as what it expects of the tool and a failure names the command line or shows the tool's own words. The tool's accepted and rejected behaviour must stay checked as strictly as today.

Each test in this file starts the tool with `run(probe(), ...)`, where `probe()` does nothing but return the path from `builtProgram("brisola-probe")`. No test wants the path for itself; it is always the first argument of `run`. The helper therefore stops one step short of what the tests need, which is the result of running the tool with some arguments.

The check that follows is repeated as well. Three tests contain `ASSERT_EQ(result.exitCode, 0) << result.err.toStdString()`, and the `--metadata` part compares the exit code with 0 but does not attach standard error at all. So the same expectation has two forms, and the weaker one gives a reader only a number when it fails.

The rejected command lines have the more serious weakness. A local `struct Case`, a table of two entries and a loop run `--format` on a file that is not Ogg, and then `--bogus`. Both go through the same two expectations, and the loop sets no `SCOPED_TRACE`, unlike the loop that writes the PCM, which traces `c.name`. A failure points to a line that serves both entries, so the reader has to guess which one it was.

A concrete case shows this. Suppose the tool accepted `--bogus` and returned 0 with nothing on standard error. Today `EXPECT_NE(result.exitCode, 0)` reports that 0 is not different from 0, and the next line reports that `result.err.contains(c.error)` is false, followed by an empty text. Neither message contains `--bogus` or `usage`, the value that `c.error` holds for that entry.

I replace `probe()` with `runProbe`, which takes the argument list and returns the `CommandResult`. For the expectations I use functions that return `testing::AssertionResult`, because that type carries its own explanation and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. A helper with `ASSERT_EQ` inside it would have to return void, and it would leave only the helper, not the test that called it. With `ASSERT_TRUE(succeeded(result))` the test itself still stops, which matters because the code after it reads output that a failed run may not have produced.

`succeeded` holds for exit code 0, and otherwise gives the code and standard error. For a result with exit code 1 and the text `cannot open` on standard error, the present line prints the two unequal values with `cannot open` appended. The new line prints that `succeeded(result)` is false, with `exit code 1, standard error: cannot open`. The information is the same, and the `--metadata` check now gives it too.

`reports` holds when standard error contains a given text, and its failure shows both the text that was looked for and what was there. `failedWith` builds on it: it refuses exit code 0 first and then asks `reports` for the reason. It is a separate function because the `--metadata` run needs the second half alone. That run has to exit with 0 and still explain on standard error why the file could not be read, so it combines `succeeded` with `reports`.

With these in place, the table of rejected command lines is no longer worth its size. Two entries become two expectations, each of which contains its own `runProbe` call. In the `--bogus` example above, the failure now quotes `failedWith(runProbe({"--bogus"}), "usage")` as the false expression and adds the exit code 0 with standard error. Adding a `SCOPED_TRACE` to the loop would also identify the entry, but it would keep the struct, the table and the loop for two calls, and the arguments would have to be joined into a text first.

One detail of `failedWith` differs from the present pair of expectations. When the exit code is 0 and the text is missing too, the loop reports two failures, while the new check reports one. Nothing is let through by that, since either condition alone still makes the expectation false, and the single message includes standard error, where the missing text would have been. Any nonzero exit code still counts as a failure of the tool, exactly as `EXPECT_NE` has it.

The Ogg message is written out twice, once in the table and once in the `--metadata` check. Both places mean the same thing, namely that the words file is not an Ogg stream, so I keep it in one local `notOgg`. It belongs inside the test because that test also writes the words file. The `usage` text occurs once and stays where it is used.

The pipe test has a smaller repetition: `QFile::encodeName(pipe).constData()` appears in the calls to `mkfifo`, `open` and `lstat`. I encode the name once into a `QByteArray` called `pipeName` and take `constData()` from that. The byte array lives until the end of the test, so the pointer is valid in all three calls. `pipe` itself stays a `QString`, since `QFile::remove` and the argument list of the tool take it in that form.

The order of operations in the pipe test must not move. The tool runs while `held` keeps the pipe open, then `held` is closed, the reader thread is joined, and only then is the result asserted. Asserting before `reader.join()` would leave the test with a joinable thread, and destroying that ends the whole program. For this reason I keep the result in a variable there and put the new assertion exactly where the old one stands, after the join.

These are tests themselves, so the thing to confirm is that they still demand the same of the tool: exit code 0 for the accepted runs, a nonzero code with the expected text for the two rejected ones, and for `--metadata` exit code 0, output that starts with a brace and the Ogg message on standard error. It is also worth breaking an expectation on purpose once, for example by asking for a word other than `usage`, to see that the message names the command line. No new include should be needed, since `testing::AssertionResult` comes with the gtest header that the macros already require.

@@ -16,16 +16,43 @@
 
 namespace {
 
-QString probe()
+CommandResult runProbe(const QStringList& args)
 {
-    return builtProgram("brisola-probe");
+    return run(builtProgram("brisola-probe"), args);
+}
+
+// Holds for exit code 0; a failure shows the code and what the probe wrote to
+// standard error.
+testing::AssertionResult succeeded(const CommandResult& result)
+{
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode
+                                       << ", standard error: " << result.err.toStdString();
+}
+
+// Holds when standard error contains the text; a failure shows both.
+testing::AssertionResult reports(const CommandResult& result, const QByteArray& error)
+{
+    if (result.err.contains(error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << error.toStdString()
+                                       << "\" is not in standard error: " << result.err.toStdString();
+}
+
+// Holds for any exit code but 0, with the given reason on standard error.
+testing::AssertionResult failedWith(const CommandResult& result, const QByteArray& error)
+{
+    if (result.exitCode == 0)
+        return testing::AssertionFailure() << "exit code 0, standard error: " << result.err.toStdString();
+    return reports(result, error);
 }
 
 TEST(ProbeTool, PrintsTheDecodeFormat)
 {
     const QString path = makeWithSox("probe-format.wav", {"-r", "48000", "-c", "2", "-b", "24"});
-    const CommandResult result = run(probe(), {"--format", path});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const CommandResult result = runProbe({"--format", path});
+    ASSERT_TRUE(succeeded(result));
     const QJsonObject object = QJsonDocument::fromJson(result.out).object();
     EXPECT_EQ(object["decoder"].toString(), "CoreAudioDecoder");
     EXPECT_EQ(object["sampleRate"].toDouble(), 48000.0);
@@ -55,8 +82,8 @@
         SCOPED_TRACE(c.name);
         const QString source = makeWithSox(c.name, c.soxFormat);
         const QString out = fixturePath(QString(c.name) + ".out.wav");
-        const CommandResult result = run(probe(), {"--pcm", out, source});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const CommandResult result = runProbe({"--pcm", out, source});
+        ASSERT_TRUE(succeeded(result));
         EXPECT_TRUE(referencePCM(out, c.raw) == referencePCM(source, c.raw));
     }
 }
@@ -68,10 +95,11 @@
     const QString source = makeWithSox("probe-pipe.wav", {"-r", "44100", "-c", "2", "-b", "16"});
     const QString pipe = fixturePath("probe-pipe.fifo");
     QFile::remove(pipe);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    ASSERT_EQ(::mkfifo(pipeName.constData(), 0644), 0);
     // Held open for writing as well, so that the reader sees the end even
     // where the probe never opens the pipe.
-    const int held = ::open(QFile::encodeName(pipe).constData(), O_RDWR);
+    const int held = ::open(pipeName.constData(), O_RDWR);
     ASSERT_GE(held, 0);
     QByteArray read;
     std::thread reader([&] {
@@ -79,12 +107,12 @@
         if (in.open(QIODevice::ReadOnly))
             read = in.readAll();
     });
-    const CommandResult result = run(probe(), {"--pcm", pipe, source});
+    const CommandResult result = runProbe({"--pcm", pipe, source});
     ::close(held);
     reader.join();
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_TRUE(succeeded(result));
     struct stat st { };
-    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
+    ASSERT_EQ(::lstat(pipeName.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_GT(read.size(), 44);
     EXPECT_EQ(read.mid(4, 4), QByteArray("\xff\xff\xff\xff", 4));
@@ -97,26 +125,16 @@
 {
     const QString words = fixturePath("probe-words.ogg");
     writeFile(words, "no ogg here");
-    struct Case {
-        QStringList args;
-        QByteArray error;
-    };
-    const Case cases[] = {
-        {{"--format", words}, "Input does not appear to be an Ogg bitstream."},
-        {{"--bogus"}, "usage"},
-    };
-    for (const Case& c : cases) {
-        const CommandResult result = run(probe(), c.args);
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_TRUE(result.err.contains(c.error)) << result.err.toStdString();
-    }
+    const QByteArray notOgg = "Input does not appear to be an Ogg bitstream.";
+    EXPECT_TRUE(failedWith(runProbe({"--format", words}), notOgg));
+    EXPECT_TRUE(failedWith(runProbe({"--bogus"}), "usage"));
 
     // The metadata reader never fails: it prints what it could read and the
     // reason for the rest goes to the error log (and so to standard error).
-    const CommandResult metadata = run(probe(), {"--metadata", words});
-    EXPECT_EQ(metadata.exitCode, 0);
+    const CommandResult metadata = runProbe({"--metadata", words});
+    EXPECT_TRUE(succeeded(metadata));
     EXPECT_TRUE(metadata.out.trimmed().startsWith("{")) << metadata.out.toStdString();
-    EXPECT_TRUE(metadata.err.contains("Input does not appear to be an Ogg bitstream.")) << metadata.err.toStdString();
+    EXPECT_TRUE(reports(metadata, notOgg));
 }
 
 } // namespace
